The packaging test launches the unpacked program a single time and finishes once that process has exited. A user's later starts are different, because they find whatever the program saved in the home folder during the first one. If those leftovers kept the built-in page from appearing, or changed the decision not to offer updates, this test would still pass. Please have the test also cover a second start from the same unpacked root and the same home folder, held to the same expectations as the first. A failure should make clear which start it belongs to.

The test launches one ChildProcess and checks it in sequence: the launch message, exactly one visible window of its class, a screenshot with more than 50 distinct colours, no complaint about a missing built-in page, and the two updater messages. It then calls terminateCleanly and ends. The home folder is therefore only ever seen as it is before the program has run in it. Anything the program writes there, and later reads back, goes unexercised for the packaged build.

Suppose the first run saves some state that makes the next run lose its page. That next run would print "built-in wallpaper page not found" and leave a screen of one colour. Under the present lines the test passes, since no next run exists. With a second start, distinctColours gives 1, the condition "> 50" stays false until the deadline, and the search for the message no longer returns npos, so both expectations fail. In the healthy case, a second screenshot with 51 or more colours satisfies the same condition that the first one does.

The second start must meet the same expectations as the first, so I move the checks into a helper, expectBuiltInPageWithoutUpdates, and call it for each process. Copying the block below terminateCleanly would also work, but then two lists of messages would have to be kept in step. The helper takes the process, the display, the program path and the screenshot path. I leave the launch itself in the test, because the environment is already prepared there, with ORVELLE_RESOURCES_DIR set to an empty string, and both processes can be given that same variable. A separate test case is the other option, but it would have to repeat the bus and logind setup and would still need a first run of its own to fill the home folder.

Moving assertions into a function changes what a fatal failure does. ASSERT_TRUE only returns from the function it stands in, so a failed launch check inside the helper would otherwise let the test carry on to the next process. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the inline ASSERT_TRUE does today. The EXPECT checks remain non-fatal, so a missing page in the first start still lets the second start run and report its own result.

The window count needs care between the two processes. The helper waits for exactly one visible window of the class, and a window left over from the first process could satisfy that before the second has drawn anything. After terminateCleanly I therefore wait until the count is 0, and only then launch the second process. An X client's windows normally go away when its connection closes, so this should be quick, but waiting with spinUntil is safer than a single look. From then on, a count of 1 can only come from the restarted program.

Both starts now fail on the same source lines inside the helper, so the line number alone no longer tells them apart. I put the screenshot path into a SCOPED_TRACE and give each start its own file, desktop.png and desktop-restarted.png. The trace then identifies the start and also says where its picture is, and the second picture does not overwrite the first. The restarted process also gets its own label as the third ChildProcess argument, which probably names its output.

What this pins down is that a used home folder changes neither the page nor the refusal to update: the second process must also report that it runs from the unpacked path. The existing expectations keep their wording and their limits. The test takes longer by one more start, and each wait is still bounded by the same deadline; whether the test runner sets a tighter overall limit still has to be checked. The comment at the top of the file describes one start, so I extend it to mention the second.

@@ -1,6 +1,6 @@
 // The program as its package installs it: the Debian package built from this
-// tree, unpacked into a temporary root, started from there under a private X
-// server and private buses.
+// tree, unpacked into a temporary root, started from there and then started
+// again in the same home folder, under a private X server and private buses.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -25,6 +25,23 @@
   return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
 }
 
+// What every start from the unpacked root must show, whatever earlier starts left behind.
+void expectBuiltInPageWithoutUpdates(ChildProcess& orvelle, VirtualDisplay& display, const std::string& program,
+                                     const std::string& screenshot) {
+  SCOPED_TRACE("screenshot: " + screenshot);
+  ASSERT_TRUE(orvelle.waitForStandardError("Orvelle launched", deadline)) << orvelle.standardError();
+  ASSERT_TRUE(spinUntil([&] { return visibleWindowsOfClass(display, "orvelle") == 1; }, deadline)) << orvelle.standardError();
+  // The animated built-in page paints many colours; a missing page leaves one.
+  EXPECT_TRUE(spinUntil([&] { return display.screenshot(screenshot) && distinctColours(screenshot) > 50; }, deadline))
+      << "colours: " << distinctColours(screenshot) << "\n" << orvelle.standardError();
+  EXPECT_EQ(orvelle.standardError().find("built-in wallpaper page not found"), std::string::npos) << orvelle.standardError();
+  // Outside /usr the program is not its package's, so it never offers to update itself.
+  EXPECT_TRUE(orvelle.waitForStandardError("PackageKit updater started.", deadline)) << orvelle.standardError();
+  EXPECT_TRUE(orvelle.waitForStandardError(
+      "Software updates are unavailable: running from " + program + ", not from the installed package", deadline))
+      << orvelle.standardError();
+}
+
 TEST(UnpackedPackageTests, StartsFromTheUnpackedRootAndShowsTheBuiltInPage) {
   DBusTestBus bus;
   ASSERT_TRUE(bus.isRunning());
@@ -47,19 +64,17 @@
   environment["ORVELLE_RESOURCES_DIR"] = "";
   ChildProcess orvelle({program}, environment, "orvelle");
 
-  ASSERT_TRUE(orvelle.waitForStandardError("Orvelle launched", deadline)) << orvelle.standardError();
-  ASSERT_TRUE(spinUntil([&] { return visibleWindowsOfClass(display, "orvelle") == 1; }, deadline)) << orvelle.standardError();
-  // The animated built-in page paints many colours; a missing page leaves one.
-  const std::string screenshot = harness.home().file("desktop.png");
-  EXPECT_TRUE(spinUntil([&] { return display.screenshot(screenshot) && distinctColours(screenshot) > 50; }, deadline))
-      << "colours: " << distinctColours(screenshot) << "\n" << orvelle.standardError();
-  EXPECT_EQ(orvelle.standardError().find("built-in wallpaper page not found"), std::string::npos) << orvelle.standardError();
-  // Outside /usr the program is not its package's, so it never offers to update itself.
-  EXPECT_TRUE(orvelle.waitForStandardError("PackageKit updater started.", deadline)) << orvelle.standardError();
-  EXPECT_TRUE(orvelle.waitForStandardError(
-      "Software updates are unavailable: running from " + program + ", not from the installed package", deadline))
-      << orvelle.standardError();
+  ASSERT_NO_FATAL_FAILURE(
+      expectBuiltInPageWithoutUpdates(orvelle, display, program, harness.home().file("desktop.png")));
   terminateCleanly(orvelle);
+  // The first window must be gone, or it could be counted as the second start's.
+  ASSERT_TRUE(spinUntil([&] { return visibleWindowsOfClass(display, "orvelle") == 0; }, deadline));
+
+  // The second start finds whatever the first one left in the home folder.
+  ChildProcess restarted({program}, environment, "restarted");
+  ASSERT_NO_FATAL_FAILURE(
+      expectBuiltInPageWithoutUpdates(restarted, display, program, harness.home().file("desktop-restarted.png")));
+  terminateCleanly(restarted);
 }
 
 }  // namespace
